The arena divergence probe counts any differing bit in a pose, and it stops after three frames with differences. Rounding noise in early frames can therefore end the run before a real divergence appears. Let whoever runs it set `PROBE_MIN_DPOS` (metres) and `PROBE_MIN_ANGLE` (degrees), so that smaller differences neither count nor end the run. With only one set, that measure alone decides; with neither set, any bit still counts. Reject a malformed value. Show the rotation angle in each detail line, and say at the end what the limits let pass.

The probe compares two poses with `memcmp`, so a coordinate that is off by one unit in the last place counts just as much as an object that has moved a metre. Each frame with at least one such pose increments `reported`, and the loop condition `reported < 3` ends the run at the third. This suits the question of where the very first bit changes. It does not suit the question of where the two worlds visibly part, because a few frames of rounding noise use up the whole budget.

Shuffling component order probably makes such noise common, since floating-point sums depend on the order of their terms. Someone who already knows about harmless last-digit drift has no way to look past it at present. Raising the cap of three frames would only print more noise, and each frame can already print 25 detail lines. What is missing is a way to say how large a difference must be before it counts.

The probe already takes its seed from the environment through `PROBE_SEED`, so the limits belong there too. I use two variables because a pose has two parts with different units: metres for the distance and degrees for the rotation. A single tolerance applied to all seven floats would mix metres with quaternion components, and a sensible value for one would be arbitrary for the other.

The default must stay as strict as it is now. The tempting shortcut is to default both limits to zero, but that would change the result for 0.0 against -0.0, whose bits differ while the distance is 0. I therefore keep the limits as `std::optional<double>`, and with neither set every pose that fails the `memcmp` counts. When only one is set, that measure alone decides. Otherwise a person who sets a distance of a millimetre would still be flooded by tiny rotation differences, which is exactly what they asked to avoid.

Take an object at x = 1 in the plain world and at the next float, about 1.00000012, in the shuffled one. Today that is a difference with a `dpos` of about 1.19e-07, and three frames like it end the run. With `PROBE_MIN_DPOS=0.001` the distance is within the limit, so the pose is skipped, `n` stays at 0 for that frame and `reported` does not move. The run then continues until three frames have a difference that counts, such as a distance of more than a millimetre, or until the 900 frames are over.

The rotation needs a measure of its own, because the detail line currently gives only the two `w` components. An object turned by one degree about y, compared with an unturned one, prints a `dpos` of 0 and `q 1.0000000/0.9999619`, which few people can read as one degree. With the angle in the line it also says `angle 1`. I print it whether or not limits are set, since it helps in both cases and the existing values all stay.

`Quat::angle` exists and returns degrees from 0 to 180, but its precision near zero still has to be checked. The usual arc cosine of the dot product is poor there, because the cosine of a tiny angle rounds to 1. These limits are meant for tiny angles, so I work from the lengths of the difference and the sum of the two quaternions, in double. For unit quaternions, four times the arc tangent of their ratio is the rotation angle. Since q and -q are the same rotation, taking the smaller length over the larger keeps the result between 0 and 180.

NaN deserves care, as a tolerance test can easily hide it. A comparison such as `d > limit` is false for NaN, so a pose that blew up in one world would pass as harmless. I write the test as a negated `<=`, so a NaN in a measure that has a limit counts as over it. A difference exactly equal to the limit is let pass, which makes a limit of 0 mean any nonzero difference in that measure.

A limit that does not parse must not quietly become something else. `strtod` reads `1mm` as 1 and stops at the letters, which would give a limit of one metre. I require the whole text to be a number of zero or more, and raise a test failure that names the variable and the text. The test returns before it builds either world, so a typing mistake does not cost a run.

Limits bring one new risk: a run that prints nothing could be taken to mean that the worlds are identical. I therefore count the poses that were let pass, and print that total after the loop with the first frame where it happened and the largest distance and angle among them. This also helps in choosing the next limit. Without limits nothing is let pass, so the extra line does not appear. An object missing from the shuffled world is handled before the pose comparison, so it counts regardless of the limits.

The test is a disabled probe that prints its findings instead of asserting them, so I add no assertion on the simulation itself. What is worth checking by hand is that a run without the variables reports the same frames and objects as before, that a very large distance limit leaves only missing objects and the closing line, and that `PROBE_MIN_ANGLE=abc` fails immediately.

@@ -1,5 +1,6 @@
 // Probe: steps the arena plainly and shuffled side by side, reports the first frame and objects
-// whose pose differs.
+// whose pose differs. PROBE_MIN_DPOS (metres) and PROBE_MIN_ANGLE (degrees) set how large a
+// difference must be to count; with neither set, any differing bit counts.
 #include "app/GameSetup.h"
 
 #include "engine/assets/SceneManager.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,44 @@
 
 // Seven floats without padding, so memcmp can compare two poses whole.
 struct Pose { float p[3]; float q[4]; };
+
+// The largest differences let pass. With neither set every differing bit counts; with one set,
+// that measure alone decides.
+struct PoseLimits {
+  std::optional<double> dpos;   // metres
+  std::optional<double> angle;  // degrees
+
+  // Negated comparisons, so that NaN counts as over a limit.
+  bool exceededBy(double d, double a) const {
+    if (!dpos && !angle) return true;
+    return (dpos && !(d <= *dpos)) || (angle && !(a <= *angle));
+  }
+};
+
+// Reads a limit from the environment: nullopt when unset; a test failure when the text is not
+// wholly a number of zero or more.
+std::optional<double> limitFromEnv(const char* name) {
+  const char* s = std::getenv(name);
+  if (!s) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  EXPECT_TRUE(end != s && *end == '\0' && v >= 0.0) << name << ": must be a number >= 0, got \"" << s << '"';
+  return v;
+}
+
+// Angle between the rotations of two poses in degrees, 0..180. Uses the lengths of the
+// quaternions' difference and sum, as an arc cosine of their dot product loses tiny angles; the
+// smaller length goes on top because q and -q are the same rotation.
+double angleBetween(const Pose& a, const Pose& b) {
+  double diff = 0.0, sum = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const double qa = a.q[i], qb = b.q[i];
+    diff += (qa - qb) * (qa - qb);
+    sum += (qa + qb) * (qa + qb);
+  }
+  const double quarter = std::atan2(std::sqrt(std::fmin(diff, sum)), std::sqrt(std::fmax(diff, sum)));
+  return 4.0 * quarter * 180.0 / std::numbers::pi;
+}
 
 // Builds an arena world with its own scripted device and an emptied save folder, so neither world
 // reads the other's saves or those of an earlier run.
@@ -66,13 +106,17 @@
 // The DISABLED_ prefix keeps this out of normal runs; GoogleTest runs it with
 // --gtest_also_run_disabled_tests. Differences are printed, not asserted.
 TEST(ArenaProbe, DISABLED_FirstDivergence) {
+  const PoseLimits limits{limitFromEnv("PROBE_MIN_DPOS"), limitFromEnv("PROBE_MIN_ANGLE")};
+  if (HasFailure()) return;  // a malformed limit: stop before building the worlds
   const char* s = std::getenv("PROBE_SEED");
   auto a = makeArena(std::nullopt, "zov_probe_a");
   // PROBE_SEED is read as a decimal number; unset, the seed is 1.
   auto b = makeArena(s ? std::strtoull(s, nullptr, 10) : 1u, "zov_probe_b");
   int reported = 0;
+  int passed = 0, firstPassed = 0;  // poses that differ within the limits, over all frames
+  double maxDpos = 0.0, maxAngle = 0.0;
   // At most 900 frames of 1/90 s, which is 10 s of play, ending early after three frames with
-  // differences.
+  // differences that count.
   for (int i = 1; i <= 900 && reported < 3; ++i) {
     a->frame(1.0f / 90.0f);
     b->frame(1.0f / 90.0f);
@@ -83,13 +127,20 @@
     for (const auto& [path, p] : pa) {
       auto it = pb.find(path);
       if (it == pb.end()) { printf("frame %d: %s missing in shuffled\n", i, path.c_str()); ++n; continue; }
-      // Compares bits, not values: 0.0 and -0.0 count as different.
+      // Compares bits, not values: without limits, 0.0 and -0.0 count as different.
       if (std::memcmp(&p, &it->second, sizeof p) != 0) {
-        // Caps the detail while `n` goes on counting: with 40 moved objects and none missing, 25
+        const float d = std::hypot(p.p[0] - it->second.p[0], p.p[1] - it->second.p[1], p.p[2] - it->second.p[2]);
+        const double angle = angleBetween(p, it->second);
+        if (!limits.exceededBy(d, angle)) {
+          if (passed++ == 0) firstPassed = i;
+          maxDpos = std::fmax(maxDpos, d);
+          maxAngle = std::fmax(maxAngle, angle);
+          continue;
+        }
+        // Caps the detail while `n` goes on counting: with 40 poses that count and none missing, 25
         // are detailed and the summary says 40. A dpos of 0 means only the rotation differs.
         if (n < 25) {
-          float d = std::hypot(p.p[0] - it->second.p[0], p.p[1] - it->second.p[1], p.p[2] - it->second.p[2]);
-          printf("frame %d: %s dpos %.3g  (%.6f %.6f %.6f) vs (%.6f %.6f %.6f) q %.7f/%.7f\n", i, path.c_str(), d, p.p[0], p.p[1], p.p[2],
+          printf("frame %d: %s dpos %.3g angle %.3g  (%.6f %.6f %.6f) vs (%.6f %.6f %.6f) q %.7f/%.7f\n", i, path.c_str(), d, angle, p.p[0], p.p[1], p.p[2],
                  it->second.p[0], it->second.p[1], it->second.p[2], p.q[3], it->second.q[3]);
         }
         ++n;
@@ -97,4 +148,9 @@
     }
     if (n) { printf("frame %d: %d objects differ\n", i, n); ++reported; }
   }
+  // Keeps a quiet run under limits from reading as two identical worlds.
+  if (passed) {
+    printf("%d poses differ within the limits, first at frame %d, largest dpos %.3g, largest angle %.3g\n", passed,
+           firstPassed, maxDpos, maxAngle);
+  }
 }
